The live block benchmark measures 1 to 8 vendor threads only with a stream each. The plug-in's contract also allows several vendor threads to deliver data of one stream at once, and the benchmark has no figure for that load, although contention inside the plug-in would show there first. I want that case measured at the same block sizes and thread counts, comparable with today's figures, and with no data race in the host callback. A plug-in run whose blocks do not all reach the host callback should be reported as an error, not as a good speed.

PluginBlock picks its stream with g_vendor[state.thread_index()], so thread 0 always delivers to stream 0, thread 1 to stream 1, and so on. The comment in the loop function says why: the copy and the counter in HostStream are unlocked, and they need a single writer. That makes the figures a measure of how the plug-in scales across streams. They say nothing about several threads on the same stream.

That second load is a real one. The plug-in's header states that media data arrives on the vendor library's threads, possibly on several at once, for one stream too. It also promises that a stop waits for the callbacks in flight, so the plug-in has to keep some account of running calls. I infer that this account is probably kept per stream, in which case threads on different streams hardly meet there and threads on one stream meet on every block. A benchmark that gives each thread its own stream would then miss the most contended path.

The obvious shortcut is to let every thread call g_vendor[0] and change nothing else. That does not work with the present CopyBlock. It casts the user value to a HostStream, copies into stream->copy and increments stream->blocks. The user value belongs to the stream, so all threads on stream 0 would write to g_host[0] together. That is a data race, and the cache lines bouncing between the cores would be the benchmark's own, not the plug-in's, so the figure would be wrong even if the race did no visible harm.

A lock or an atomic counter in CopyBlock would remove the race on the counter, and a lock would cover the copy too. Either would put contention on the host side, though, and this file exists to isolate what the plug-in adds. The host side has to stay free of sharing in the shared case as well. So I want the copy and the counter to be per thread within a stream: a HostSlot holds what HostStream holds now, with the same 64-byte alignment, and HostStream becomes an array of kMaxThreads of them.

CopyBlock then needs to know which slot is its own, and its arguments cannot tell it, because the user value names only the stream. A thread_local index, t_slot, solves this. The benchmark thread plays the vendor thread and calls the vendor callback itself. The header says that media data callbacks run on the vendor's threads and that the record lives on the plug-in's stack for the duration of the call, so the host callback runs on that same thread. Each benchmark function sets t_slot from state.thread_index() before its loop, which also makes it irrelevant whether the benchmark library reuses threads between runs.

I also consider opening a ninth stream with a host callback of its own for the shared case. It would leave CopyBlock alone, but that other callback would still need a slot per thread, so nothing is saved there. It would also need one more stream from the simulated recorder and one more thing to stop at the end. Stream 0 is already open and idle while the shared runs execute, because registered benchmarks run one after another, so I use g_vendor[0] with g_host[0].

The measuring loop is the same for both plug-in benchmarks, and only the stream differs. I move it into DeliverBlocks, which takes the vendor stream and the host entry that the stream was started with. PluginBlock passes the entries at its thread index, and PluginSharedStream passes entry 0 on every thread. With one loop, a difference between the two figures cannot come from a difference in the harness. The name PluginBlock stays, so an existing benchmark filter on it keeps its meaning.

There is a second weakness that matters more once threads compete for one stream. HostStream counts blocks, but PluginBlock never looks at the count. If the plug-in returned early for some deliveries, for example because it took the stream for stopped, the loop would run faster and the result would look better. DeliverBlocks therefore reads the slot's counter before the loop and again after it, and it calls SkipWithError when the difference is not the number of iterations. Both reads happen outside the timed loop, so they cost the measurement nothing.

Take four threads, blocks of 1024 bytes and, say, 1000 iterations per thread. Today thread 2 calls the callback in g_vendor[2], and its 1000 blocks go to g_host[2]. Under the new code PluginBlock does the same, except that the blocks end in g_host[2].slots[2]. In PluginSharedStream thread 2 calls the callback in g_vendor[0], its blocks end in g_host[0].slots[2], and the other three threads write to slots 0, 1 and 3 of the same entry. Each thread finds a difference of 1000 and the run is valid.

Now suppose the vendor callback returned without calling the host at all. The present PluginBlock would report 1000 items and 1,024,000 bytes for that thread, at a very good speed. Under the new code the difference is 0, which is not 1000, so the run is marked with an error message. The comparison is on the difference and not on the raw counter, because the counters are never reset: the library may call a benchmark function several times while it looks for a suitable iteration count, and slot 0 of g_host[0] is used by all three benchmarks.

DirectCallback stays the baseline and must go through the same CopyBlock, so it sets t_slot too and passes the g_host entry of its thread. It pays for the same slot lookup as the plug-in runs, which keeps the gap between them honest. It needs no shared variant: threads with a slot each share no writable memory on the host side, so a direct call into one common entry would measure nearly the same thing. It needs no arrival check either, since it calls CopyBlock itself.

The edge cases are few. With one thread, PluginSharedStream does exactly what PluginBlock does, and I keep that run as a control: the two figures should agree, apart from noise, before anyone reads meaning into the runs with more threads. Thread indices stay below kMaxThreads as long as the registration keeps to the 1 to 8 threads that the file describes. The new benchmark uses the same Arguments function, so this bound and the sizes are common to all three. The cost is static memory: g_host grows from 8 block copies of 16 KiB to 64, about 1 MiB, which is nothing for a benchmark program.

The file's opening comment describes a stream per thread, and the comment on what is measured names only the gap between PluginBlock and DirectCallback, so both have to mention the shared case and the latter which gap to read for it. What a check should pin down is that all three benchmarks complete without an error on the simulator at 1, 2, 4 and 8 threads for both sizes. A run under a thread sanitizer should also report no race in CopyBlock during the shared runs. I set no expectation on the speed itself, since that depends on the machine.

@@ -1,6 +1,6 @@
 // One live data block through the plug-in, from the vendor's data callback to the host's media
-// callback, on 1 to 8 vendor threads with a stream each; next to the same host callback called
-// directly. The host callback copies the block, as a host must.
+// callback, on 1 to 8 vendor threads, with a stream each and all on one stream; next to the same
+// host callback called directly. The host callback copies the block, as a host must.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,19 +16,28 @@
 namespace {
 
 // Measures what the plug-in adds to the delivery of a live block, as the gap between PluginBlock
-// and DirectCallback. OpenStreams starts the streams with CopyBlock as host callback and stores
-// the vendor callbacks in g_vendor; PluginBlock then calls these, and each block ends in the
-// g_host slot given when its stream was started. Set-up must finish before the benchmarks read
-// g_vendor.
+// and DirectCallback; and what it costs more when the threads deliver to one stream, as the gap
+// between PluginSharedStream and PluginBlock at the same number of threads. OpenStreams starts
+// the streams with CopyBlock as host callback and stores the vendor callbacks in g_vendor; the
+// plug-in benchmarks then call these, and each block ends in the g_host entry given when its
+// stream was started, in the slot of the thread that delivered it. Set-up must finish before the
+// benchmarks read g_vendor.
 constexpr int kMaxThreads = 8;
 // Must be no less than the largest size in Arguments, as CopyBlock copies without checking the
 // length.
 constexpr size_t kMaxBlock = 16 * 1024;
 
-// One per stream, on cache lines of its own so that streams share nothing on the host side.
-struct alignas(64) HostStream {
+// What one vendor thread delivered to one stream, on cache lines of its own so that threads share
+// nothing on the host side, also when they deliver to the same stream.
+struct alignas(64) HostSlot {
   std::array<uint8_t, kMaxBlock> copy{};
   uint64_t blocks = 0;
+};
+
+// One per stream, which is started with its address as user value. A vendor thread writes to its
+// own slot alone, so the unlocked copy and counter in a slot have a single writer.
+struct HostStream {
+  HostSlot slots[kMaxThreads];
 };
 
 struct VendorStream {
@@ -42,12 +51,17 @@
 VendorStream g_vendor[kMaxThreads];
 int64_t g_loginId = -1;
 
+// The slot of the calling thread in every HostStream; each benchmark sets it before its loop.
+// CopyBlock runs on the thread that called the vendor callback and finds its slot by this, as the
+// user value tells it the stream only.
+thread_local int t_slot = 0;
+
 int64_t CopyBlock(int32_t /*kind*/, void* record, void* user) {
   const auto* live = static_cast<const LiveDataRecord*>(record);
-  auto* stream = static_cast<HostStream*>(user);
-  std::memcpy(stream->copy.data(), live->data, live->length);
-  ++stream->blocks;
-  benchmark::DoNotOptimize(stream->copy.data());
+  HostSlot& slot = static_cast<HostStream*>(user)->slots[t_slot];
+  std::memcpy(slot.copy.data(), live->data, live->length);
+  ++slot.blocks;
+  benchmark::DoNotOptimize(slot.copy.data());
   return 0;
 }
 
@@ -57,19 +71,41 @@
   return block;
 }
 
-void PluginBlock(benchmark::State& state) {
+// Delivers blocks to `stream` from this thread, as one vendor thread does; `host` is the entry the
+// stream was started with. The run fails unless every block has reached this thread's slot there:
+// a plug-in that drops blocks must not pass for a fast one.
+void DeliverBlocks(benchmark::State& state, const VendorStream& stream, const HostStream& host) {
   const auto size = static_cast<uint32_t>(state.range(0));
-  // One stream per thread, so the unlocked counter and copy in HostStream have a single writer.
-  const VendorStream& stream = g_vendor[state.thread_index()];
+  t_slot = state.thread_index();
+  const HostSlot& slot = host.slots[t_slot];
+  // The counters run on from one benchmark run to the next, so only the difference counts.
+  const uint64_t before = slot.blocks;
   std::vector<uint8_t> block = VendorBlock(size);
   for (auto _ : state) stream.callback(stream.handle, SIM_LIVE_DATA, block.data(), size, stream.user);
+  const uint64_t arrived = slot.blocks - before;
+  if (arrived != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the plug-in did not pass every block on to the host callback");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// A stream per thread: how the plug-in scales with the number of streams.
+void PluginBlock(benchmark::State& state) {
+  const int thread = state.thread_index();
+  DeliverBlocks(state, g_vendor[thread], g_host[thread]);
+}
+
+// All threads on the first stream, as the vendor library may deliver one stream's data on several
+// threads at once. With one thread this is PluginBlock again, as a control.
+void PluginSharedStream(benchmark::State& state) {
+  DeliverBlocks(state, g_vendor[0], g_host[0]);
+}
+
+// The baseline of both: the host side shares nothing between threads in either.
 void DirectCallback(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
-  HostStream* stream = &g_host[state.thread_index()];
+  t_slot = state.thread_index();
+  HostStream* stream = &g_host[t_slot];
   std::vector<uint8_t> block = VendorBlock(size);
   for (auto _ : state) {
     // Filled anew for each block, so the baseline includes the cost of building a record.
@@ -91,6 +127,7 @@
 
 BENCHMARK(DirectCallback)->Apply(Arguments);
 BENCHMARK(PluginBlock)->Apply(Arguments);
+BENCHMARK(PluginSharedStream)->Apply(Arguments);
 
 bool OpenStreams() {
   g_loginId = bench::LogInDefaultRecorder();
